The stand-in host's call log does not keep what a device passes to two operations. A DeviceIoControl entry holds the request's address and length but not its bytes, and a DoBatchCheckThreshold entry holds only the number of rule values and the vector's address. Devices clear their rule values each round and may reuse a request buffer, so a test that reads the log afterwards cannot tell what was passed. Both entries should carry those contents: the request bytes, and each rule value as readable text, in order. Integers, pointers and return values already logged or returned stay as they are.

The log exists so that a test can drive a device and then ask what it told the host. For DeviceIoControl, the entry today holds four integers (code, in_len, out_len and out_written) and three pointers: in, out and the address of out_written. For DoBatchCheckThreshold, it holds the size of the vector and its address. In both cases, the data itself is reachable only by following a logged pointer.

Following that pointer later is not safe. rule_values is cleared each round, so by the time a test looks at the entry, the vector at that address is probably empty, or holds the results of a later round. A request buffer is often a local variable of the caller, which makes its address useless once the caller returns. HostCall already has suitable fields: bytes is described as the buffer argument, copied, and texts holds strings in order. Both fields stay empty for these two operations today.

Take a request of the three bytes 01 02 03 with code 7, a 16-byte output buffer and out_written at 0. The present entry has ints 7, 3, 16, 0 and an empty bytes. With the new lines, ints and pointers are the same and bytes is 01 02 03. The copy is made inside the log_call lambda, before device_io_control_writes gets a chance to run. If a caller uses one buffer for both input and output, the entry therefore shows the request and not the reply.

The input pointer has to be handled with care, because a control request without input is legitimate. I copy only when in is not null and in_len is greater than zero. A null pointer with a length of 8 still logs that 8 in ints and leaves bytes empty. A negative in_len is also logged unchanged and copies nothing, which matters because forming a range with a negative length would be invalid. A positive in_len with a real pointer is now read in full, so the caller must really own that many bytes. That is what the parameter pair already means.

For the rule values, I want every field of rule_value in the entry, since a test may care about the id, the level or the triggered flag. texts is a flat list of strings, so pushing seven fields per rule would force tests to count in steps of seven. One compact JSON text per rule keeps texts the same length as the vector, and text_of already turns a Json::Value into a single line. An overload of text_of that takes a rule_value builds the object and passes it to the existing function. Adding a vector of rule_value to HostCall would be better typed, but it changes a shared header for the benefit of one operation.

Consider one rule with rule_id r1, var_name Ua, value_text 1.5, message high, value 1.5, level 2 and triggered true. The present entry has ints 1 and no texts. The new entry still has ints 1, and texts holds one string: {"level":2,"message":"high","rule_id":"r1","triggered":true,"value":1.5,"value_text":"1.5","var_name":"Ua"}. The keys come out in alphabetical order because Json::Value stores its members sorted. An empty vector gives ints 0 and no texts, and the return value is still answers.batch_check.

There are two details in the JSON form to remember. The float is widened to double when it is stored, so a value such as 0.1f prints with more digits than its literal. Tests should therefore compare with exactly representable numbers such as 1.5, or parse the text. The writer also probably escapes characters outside ASCII in message, which is another reason to parse the text when a message is not plain ASCII. Since all the new work sits in the lambdas passed to log_call, a quiet host should still allocate nothing, provided log_call skips the lambda in that case.

Tests should pin down the request bytes after the caller has overwritten its buffer, and the empty bytes for a null input with a nonzero length. For the batch check, they should pass two rules, clear the vector and then find both texts in their original order. They should also confirm that ints, pointers and the results are the same as before. I also state the rule in the comment at the top: contents are copied, and logged pointers serve only to identify arguments.

@@ -1,5 +1,7 @@
 // Host device classes: the stand-in bodies of every out-of-line operation.
 // Each logs itself to standin::host() and answers from its HostAnswers.
+// What a device passes in a buffer or a vector is copied into the log entry, so a test can check it
+// after the device has reused or cleared it; logged pointers only identify the arguments.
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,19 @@
     return Json::writeString(builder, value);
 }
 
+// One rule value as one compact JSON object, with the struct's field names as keys.
+std::string text_of(const rule_value& rule) {
+    Json::Value object(Json::objectValue);
+    object["rule_id"] = rule.rule_id;
+    object["var_name"] = rule.var_name;
+    object["value_text"] = rule.value_text;
+    object["message"] = rule.message;
+    object["value"] = rule.value;
+    object["level"] = rule.level;
+    object["triggered"] = rule.triggered;
+    return text_of(object);
+}
+
 }  // namespace
 
 KovController::KovController() = default;
@@ -60,6 +75,12 @@
     log_call("DeviceIoControl", this, [&](standin::HostCall& c) {
         c.ints = {code, in_len, out_len, out_written};
         c.pointers = {in, out, &out_written};
+        // The request is copied before the hook below runs, so a buffer shared by in and out is
+        // logged as the device filled it. A request without input leaves bytes empty.
+        if (in != nullptr && in_len > 0) {
+            const auto* request = static_cast<const unsigned char*>(in);
+            c.bytes.assign(request, request + in_len);
+        }
     });
     auto& answers = standin::host().answers;
     if (answers.device_io_control_writes) answers.device_io_control_writes(code, out, out_len, out_written);
@@ -167,12 +188,17 @@
     return 0;
 }
 
-// Logs only the count and the vector's address, not its elements; the result comes from
-// answers.batch_check.
+// Logs the count, the vector's address and one JSON text per element, in order. The texts are
+// needed because devices clear their rule values each round, which leaves nothing to read at the
+// logged address. The result comes from answers.batch_check.
 bool KovVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& values) {
     log_call("DoBatchCheckThreshold", this, [&](standin::HostCall& c) {
         c.ints = {static_cast<std::int64_t>(values.size())};
         c.pointers = {&values};
+        c.texts.reserve(values.size());
+        for (const rule_value& rule : values) {
+            c.texts.push_back(text_of(rule));
+        }
     });
     return standin::host().answers.batch_check;
 }
